The number of values stored per vertex for positions, colours and texture coordinates appears as bare literals, once where the arrays are sized and again where each attribute is written. Nothing ties those literals together, so changing one without the other would misplace vertices or overrun an array. The three write functions also repeat the same sequence of bounds check, offset, store and count. Please rework the attribute storage so that each attribute's shape is stated in one place and the write sequence exists once. Callers must see no difference in stored values, ignored indices or vertex counts.

The buffer keeps three flat arrays: positions_ and colours_ with three elements per vertex, and texCoords_ with two. Resize sizes them as capacity times 3, 3 and 2. WritePosition, WriteColour and WriteTexCoord each compute the start of a vertex by multiplying the index by 3, 3 and 2 again. The multiplier is therefore one fact about each attribute that is written down twice, in two functions that do not refer to each other.

Today the two sets of literals agree, so this is a maintenance weakness and not a wrong result. The compiler would not notice if they stopped agreeing. Suppose someone gives texture coordinates a third component and changes only WriteTexCoord. With a capacity of 8, Resize still allocates 16 floats, while vertex 5 now starts at offset 15 and needs three elements, which runs past the end. If only Resize changed, the writes would stay in range, but a reader using the wider stride would find the wrong values for every vertex after the first.

The second weakness is the repetition in the write functions. Each one compares the index with capacity_, returns early, takes a pointer, assigns the components one by one and calls Counted with its own counter. Only the array, the element type, the component count and the counter differ. A fourth attribute would mean copying the whole sequence and adjusting several literals by hand.

I want one description per attribute that both allocation and writing use. A small class template with the element type and the component count as parameters fits this well, because both are known at compile time. I call it AttributeLayout and give it two static functions, Allocate and Write. Three aliases then state the shapes: PositionLayout is three f32, ColourLayout is three u8 and TexCoordLayout is two f32.

The lighter alternative is three named constants in place of the literals. That would settle the stride, but the write functions would still repeat the same steps, and nothing would connect the constant to the number of assignments that follow it. The heavier alternative is to replace the flat vectors with vectors of small structs. That would change the members and the accessors that hand out raw float and byte pointers, which the header declares and drawing probably depends on. The template leaves the members as they are and needs nothing from the header, so it can sit in an unnamed namespace in this source file.

Write takes its components as a parameter pack, and a static_assert compares the size of the pack with Components. I prefer this to passing a std::array, because an aggregate with too few initialisers quietly fills the rest with zero. With the pack, changing TexCoordLayout to three components makes WriteTexCoord fail to compile until it supplies the third one. The values go through a local array of T with brace initialisation, so a narrowing conversion inside the template is rejected as well.

Conversions at the public boundary need a moment's thought. The shapes test calls WritePosition with integer literals, and WriteColour with 7, 8 and 9. Those convert to f32 and u8 at the public signatures, which do not change, so the template only ever deduces the element types that the arrays hold. The text layout code writes all three attributes for each glyph corner through the same signatures, and it keeps compiling for the same reason.

The bounds check moves into Write, which returns false when the index is at or past the capacity and true once the values are stored. The public functions call Counted only on true. I keep the comparison against capacity_ and do not derive a limit from the vector's size, because capacity_ is what the present check uses and Resize sets it just before sizing the arrays. With a capacity of 0, even index 0 is refused, as it is now.

Take a buffer of capacity 8 and a call WriteTexCoord(5, 0.5f, 0.25f). The present code passes the check, takes offset 10 in an array of 16 floats, stores 0.5 there and 0.25 at offset 11, and then increments texCoordsWritten_. The new code computes the same offset from TexCoordLayout, copies the same two floats and counts once. For WritePosition(8, 0, 0, 0) on that buffer, both versions store nothing and leave positionsWritten_ and vertexCount_ alone.

Counted itself must keep its behaviour. It counts writes and not distinct indices, so four positions, four colours and three texture coordinates give a vertex count of 4, and writing one position again gives 5. It would be tempting to fold the counting into the template, but the maximum spans all three counters, so it belongs to the buffer and not to a single attribute. I only add a comment there, saying that it runs after a successful store, since the check that guarantees this is no longer in the calling function's own body.

Allocation keeps its meaning too. Allocate uses assign with a value-initialised T, which is 0.0f for f32 and 0 for u8, so Resize still discards old contents and leaves zero-filled arrays of the same lengths. The order stays positions, colours, then texture coordinates. std::copy_n comes from the algorithm header that is already included for std::max, so no new include is needed. The comment at the top of the file should also tell the next reader where the component counts live.

Since no result changes, the existing checks are the first guard. A test worth having would fill a buffer of capacity 8, write the last vertex, index 7, of each attribute, and compare the elements at offsets 21 to 23 for positions and colours and 14 to 15 for texture coordinates. It should also confirm that the neighbouring vertex stays zero and that index 8 changes neither a counter nor the vertex count. Together those cases pin down the stride, the bound and the counting rule, which are the three things this rewrite touches.

@@ -3,13 +3,45 @@
  * the writes made. The base class holds the capacity, the unit and an optional raw block, while
  * the derived class owns the attribute arrays and their counters. A refill starts with Reset,
  * which reaches the derived arrays through the virtual calls in ResetBase, and then writes
- * attributes by index.
+ * attributes by index. The element type and the number of components of each attribute are stated
+ * once, in the layout aliases below; allocation and writes both follow them.
  */
 #include "scene2d/VertexMemoryBuffer.h"
 
 #include <algorithm>
 
 namespace Ostrel {
+
+namespace {
+
+// Shape of one attribute array: Components values of type T per vertex, vertex after vertex.
+template <typename T, std::size_t Components>
+struct AttributeLayout {
+    // Replaces the contents with zeros for capacity vertices.
+    static void Allocate(std::vector<T>& values, u32 capacity)
+    {
+        values.assign(static_cast<std::size_t>(capacity) * Components, T{});
+    }
+
+    // Stores the components of vertex index. Returns false, storing nothing, when index is at or
+    // past the capacity.
+    template <typename... Values>
+    static bool Write(std::vector<T>& values, u32 capacity, u32 index, Values... components)
+    {
+        static_assert(sizeof...(Values) == Components, "a write must supply every component");
+        if (index >= capacity)
+            return false;
+        const T vertex[] = {components...};
+        std::copy_n(vertex, Components, &values[static_cast<std::size_t>(index) * Components]);
+        return true;
+    }
+};
+
+using PositionLayout = AttributeLayout<f32, 3>; // x, y, z
+using ColourLayout = AttributeLayout<u8, 3>;    // red, green, blue
+using TexCoordLayout = AttributeLayout<f32, 2>; // u, v
+
+} // namespace
 
 IVertex_MemoryBuffer::IVertex_MemoryBuffer(u32 capacity, u32 unit, u32 storageMode)
     : capacity_(capacity), unit_(unit), storageMode_(storageMode), unitByte_(static_cast<u8>(unit))
@@ -57,9 +89,9 @@
     // Discards the earlier contents but leaves the write counters and vertex count alone; Reset
     // clears those as well.
     capacity_ = capacity;
-    positions_.assign(static_cast<std::size_t>(capacity) * 3, 0.0f);
-    colours_.assign(static_cast<std::size_t>(capacity) * 3, 0);
-    texCoords_.assign(static_cast<std::size_t>(capacity) * 2, 0.0f);
+    PositionLayout::Allocate(positions_, capacity);
+    ColourLayout::Allocate(colours_, capacity);
+    TexCoordLayout::Allocate(texCoords_, capacity);
 }
 
 u32 VertexPositionColorTexture_MemoryBuffer::ResetCounters()
@@ -77,6 +109,7 @@
 
 void VertexPositionColorTexture_MemoryBuffer::Counted(u32& counter)
 {
+    // Called only after the values are stored, so an ignored index changes no counter.
     ++counter;
     // Counters count writes, not distinct indices: 4 positions, 4 colours and 3 texture
     // coordinates give 4, and writing one of the positions again gives 5.
@@ -85,34 +118,20 @@
 
 void VertexPositionColorTexture_MemoryBuffer::WritePosition(u32 index, f32 x, f32 y, f32 z)
 {
-    if (index >= capacity_)
-        return;
-    f32* position = &positions_[static_cast<std::size_t>(index) * 3];
-    position[0] = x;
-    position[1] = y;
-    position[2] = z;
-    Counted(positionsWritten_);
+    if (PositionLayout::Write(positions_, capacity_, index, x, y, z))
+        Counted(positionsWritten_);
 }
 
 void VertexPositionColorTexture_MemoryBuffer::WriteColour(u32 index, u8 r, u8 g, u8 b)
 {
-    if (index >= capacity_)
-        return;
-    u8* colour = &colours_[static_cast<std::size_t>(index) * 3];
-    colour[0] = r;
-    colour[1] = g;
-    colour[2] = b;
-    Counted(coloursWritten_);
+    if (ColourLayout::Write(colours_, capacity_, index, r, g, b))
+        Counted(coloursWritten_);
 }
 
 void VertexPositionColorTexture_MemoryBuffer::WriteTexCoord(u32 index, f32 u, f32 v)
 {
-    if (index >= capacity_)
-        return;
-    f32* coordinate = &texCoords_[static_cast<std::size_t>(index) * 2];
-    coordinate[0] = u;
-    coordinate[1] = v;
-    Counted(texCoordsWritten_);
+    if (TexCoordLayout::Write(texCoords_, capacity_, index, u, v))
+        Counted(texCoordsWritten_);
 }
 
 } // namespace Ostrel
